The openssl interoperability tests let the toolkit vouch for itself in two places. The digest files handed to the tool come from our own SHA-1, and signatures, wrapped keys and AES ciphertext pass through our own Base64 in both directions. A consistent fault in either would go unnoticed, although real peers would reject our messages. Have the tool compute the digests and do the Base64 conversion in the signature, AES and key-wrapping tests. Also compare our SHA-1 and Base64 with the tool directly, and check that its line-broken Base64 is refused.

These tests exist so that each side is judged by the other, but two steps are currently judged only by the toolkit. In `HmacVerifiesWithDgst` the file `digest.bin` is written from `Decoded(utils::Sha1(text))`, and the hmac is made from `utils::Sha1(text)` as well. The tool therefore checks the signature over whatever bytes our SHA-1 produced and never sees the text itself.

Take the text `amount#100#merchantId#M1#` and suppose `utils::Sha1` dropped the last byte before hashing. `utils::Sign` would sign that wrong digest, `digest.bin` would hold the same wrong digest, and the tool would still print "Verified OK". If the tool computes the digest from the text, `digest.bin` holds the real SHA-1, the signature does not match it, and the test fails as it should.

Base64 has the same weakness. `Decoded` is a thin wrapper around `utils::Base64Decode`, and in the other direction the tests call `utils::Base64Encode` on the tool's binary output before giving it back to the toolkit. If the encoder and decoder agreed on a wrong alphabet, for instance with two characters swapped, every such round trip would cancel out. A real peer that uses standard Base64 would read different bytes.

The tool can do both jobs: `dgst -sha1 -binary` gives the raw digest, and `base64 -A` converts in either direction without line breaks. The natural way to feed them is standard input, which `Exec` cannot supply today because it always opens `/dev/null`. I give `Exec` a third parameter, the path of the file to use as stdin, and `/dev/null` remains its default under the name `kNoInput`. Existing calls with two arguments keep their behaviour.

I pass a path rather than the input bytes because the child already opens its stdin by path, so only the argument of `open` changes. It also avoids a pipe, where a parent that writes while the child writes its own output needs care against blocking. The `open` happens before `chdir`, so a relative path would be resolved against the parent's directory. The helper avoids that question by passing the full path that `dir.Write` returns.

On the fixture, `Ok` forwards the same optional argument, and a new `Piped` writes the input, adds an `-out` file, runs the tool and reads that file back. I do not take the result from `ChildRun::output`, because that field holds stdout and stderr together. A single warning from the tool would corrupt a binary digest there, while the `-out` file contains only the result. `ToolSha1`, `ToBase64` and `FromBase64` are one-line uses of `Piped`.

An alternative is a handful of known answers written into the test, such as the published SHA-1 vectors. That would catch a wrong digest, but it would not make the signature and wrapping tests independent. It also suits a unit test better than a suite whose purpose is to run the actual tool. Asking the tool allows any input without copying expected values by hand.

In the signature tests, both `digest.bin` and the deliberately wrong `other.bin` now come from `ToolSha1`. The hmac is decoded by the tool before it goes into `sig.bin`. I do not want to lose the existing check that our strict decoder accepts the hmac, so I compare `Decoded(hmac)` with the bytes in `sig.bin`. In the opposite direction, the tool encodes its own signature, and I require `utils::Base64Encode` to give the same text.

The AES test keeps its comparison of the decoded ciphertext and gains one on the Base64 text itself, which is the form that `AesECBEncrypt` returns. Decryption then starts from the tool's encoding. The wrapped key follows the same pattern: the tool decodes what `PublicEncrypt` returned, our decoder must agree, and `PrivateDecrypt` receives text that the toolkit did not encode.

These indirect checks would show that something is wrong, but a failed signature says little about the reason. I therefore add `Sha1MatchesDgst` and `Base64MatchesTheTool`, which name the faulty step. For the empty text, for example, both sides should give `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, which has the 28 characters that the declaration of `Sha1` promises. I also require the tool's digest to be 20 bytes long, so that an empty output file cannot pass for a digest.

The SHA-1 inputs are chosen for their boundaries. A text of 55 bytes is the longest whose padding still fits into its 64-byte block, and 56 bytes forces a second block. A text of 1000 bytes spans many blocks. The text with an embedded NUL byte catches any code that treats the data as a C string, and the Chinese text brings in bytes above 127.

For Base64 the lengths 1, 2 and 3 cover the three padding cases. With bytes counting up from zero, one byte encodes to `AA==` and three bytes encode to `AAEC`. The lengths 48 and 49 lie on either side of the 64-character line that the tool writes by default, so a stray line break in our encoder would show there. The full 256 bytes reach both `+` and `/`. I leave the empty input out of the Base64 list, since it has no characters to compare.

There is one form that the toolkit must not accept. Without `-A` the tool breaks its lines after 64 characters, while `Base64Decode` is documented as strict, with no whitespace or line breaks. For the 256 bytes the first newline is at offset 64, after 16 complete quanta. The documented result is therefore the first 48 bytes together with the error "illegal base64 data at input byte 64". I pin both, because someone who later relaxes the decoder should have to do so deliberately.

The cost is a few more child processes per test, which probably does not matter beside the RSA work. The helpers run the same program that the fixture already requires, so where it is missing the new tests are skipped like the others. `Piped` reuses two fixed file names in the test's directory, which is safe because each call reads its result before returning. `ToBase64(ToolSha1(text))` is therefore fine, as the inner call has finished before the outer one writes its input.

@@ -27,15 +27,19 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs args in dir with no input; the output goes through a file in dir.
-ChildRun Exec(const std::string& dir, const std::vector<std::string>& args) {
+constexpr char kNoInput[] = "/dev/null";
+
+// Runs args in dir with the file input as stdin; the output goes through a
+// file in dir.
+ChildRun Exec(const std::string& dir, const std::vector<std::string>& args,
+              const std::string& input = kNoInput) {
   const std::string out = dir + "/.child-output";
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(input.c_str(), O_RDONLY);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
@@ -76,24 +80,80 @@
     if (Exec(dir.path(), {"openssl", "version"}).status != 0)
       GTEST_SKIP() << "openssl tool not installed";
   }
-  // Runs openssl with args and expects success.
-  ChildRun Ok(std::vector<std::string> args) {
+  // Runs openssl with args, and the file input as stdin, and expects success.
+  ChildRun Ok(std::vector<std::string> args, const std::string& input = kNoInput) {
     args.insert(args.begin(), "openssl");
-    ChildRun r = Exec(dir.path(), args);
+    ChildRun r = Exec(dir.path(), args, input);
     EXPECT_EQ(r.status, 0) << args[1] << ": " << r.output;
     return r;
   }
+  // What openssl with args makes of data given on stdin. The result comes from
+  // an -out file, so that nothing printed on stderr gets into it.
+  std::string Piped(const std::string& data, std::vector<std::string> args) {
+    const std::string in = dir.Write(".child-input", data);
+    const std::string out = dir.Join(".child-result");
+    args.push_back("-out");
+    args.push_back(out);
+    Ok(args, in);
+    return Read(out);
+  }
+  // The tool's own SHA-1 (20 bytes) and Base64 (no line breaks), so that the
+  // toolkit's are not checked against themselves.
+  std::string ToolSha1(const std::string& text) { return Piped(text, {"dgst", "-sha1", "-binary"}); }
+  std::string ToBase64(const std::string& bytes) { return Piped(bytes, {"base64", "-A"}); }
+  std::string FromBase64(const std::string& b64) { return Piped(b64, {"base64", "-d", "-A"}); }
   TempDir dir;
   const KeySet& k = SharedKeys();
 };
+
+TEST_F(OpenSSLCli, Sha1MatchesDgst) {
+  const std::string texts[] = {
+      "",
+      "amount#100#merchantId#M1#",
+      "中文 text",
+      std::string("a\0b", 3),
+      std::string(55, 'p'),  // the longest text whose padding fits in its block
+      std::string(56, 'p'),
+      std::string(1000, 'q'),
+  };
+  for (const auto& text : texts) {
+    const std::string digest = ToolSha1(text);
+    EXPECT_EQ(digest.size(), 20u) << text.size();
+    const std::string ours = utils::Sha1(text);
+    EXPECT_EQ(ours, ToBase64(digest)) << text.size();
+    EXPECT_EQ(Decoded(ours), digest) << text.size();
+  }
+}
+
+TEST_F(OpenSSLCli, Base64MatchesTheTool) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::size_t sizes[] = {1, 2, 3, 48, 49, 256};
+  for (std::size_t size : sizes) {
+    const std::string bytes = all.substr(0, size);
+    const std::string ours = utils::Base64Encode(bytes);
+    const std::string theirs = ToBase64(bytes);
+    EXPECT_EQ(ours, theirs) << size;
+    EXPECT_EQ(Decoded(theirs), bytes) << size;
+    EXPECT_EQ(FromBase64(ours), bytes) << size;
+  }
+
+  // Without -A the tool breaks its lines after 64 characters (48 bytes); the
+  // strict decoder stops at the first break.
+  auto [head, err] = utils::Base64Decode(Piped(all, {"base64"}));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "illegal base64 data at input byte 64");
+  EXPECT_EQ(head, all.substr(0, 48));
+}
 
 TEST_F(OpenSSLCli, HmacVerifiesWithDgst) {
   const std::string text = "amount#100#merchantId#M1#";
   auto [hmac, err] = utils::Sign(utils::Sha1(text), k.merchantPfx, k.password);
   ASSERT_FALSE(err) << err.Message();
-  dir.Write("digest.bin", Decoded(utils::Sha1(text)));
-  dir.Write("other.bin", Decoded(utils::Sha1(text + "x")));
-  dir.Write("sig.bin", Decoded(hmac));
+  dir.Write("digest.bin", ToolSha1(text));
+  dir.Write("other.bin", ToolSha1(text + "x"));
+  dir.Write("sig.bin", FromBase64(hmac));
+  EXPECT_EQ(Decoded(hmac), Read(dir.Join("sig.bin")));
   ChildRun r =
       Ok({"dgst", "-md5", "-verify", k.merchant.pubPem, "-signature", "sig.bin", "digest.bin"});
   EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
@@ -105,9 +165,11 @@
 
 TEST_F(OpenSSLCli, DgstSignatureVerifiesWithVerifySign) {
   const std::string text = "orderId#O1#status#SUCCESS#";
-  dir.Write("digest.bin", Decoded(utils::Sha1(text)));
+  dir.Write("digest.bin", ToolSha1(text));
   Ok({"dgst", "-md5", "-sign", k.gateway.keyPem, "-out", "sig.bin", "digest.bin"});
-  const std::string hmac = utils::Base64Encode(Read(dir.Join("sig.bin")));
+  const std::string sig = Read(dir.Join("sig.bin"));
+  const std::string hmac = ToBase64(sig);
+  EXPECT_EQ(utils::Base64Encode(sig), hmac);
   EXPECT_FALSE(utils::VerifySign(utils::Sha1(text), k.gateway.certDer, hmac));
   EXPECT_TRUE(utils::VerifySign(utils::Sha1(text + " "), k.gateway.certDer, hmac));
 }
@@ -128,8 +190,10 @@
     const std::string theirs = Read(dir.Join("cipher.bin"));
     auto [ours, err] = utils::AesECBEncrypt(c.text, c.key);
     ASSERT_FALSE(err);
+    const std::string theirs64 = ToBase64(theirs);
+    EXPECT_EQ(ours, theirs64) << c.cipher << " " << c.text.size();
     EXPECT_EQ(Decoded(ours), theirs) << c.cipher << " " << c.text.size();
-    EXPECT_EQ(utils::AesECBDecrypt(utils::Base64Encode(theirs), c.key).first, c.text);
+    EXPECT_EQ(utils::AesECBDecrypt(theirs64, c.key).first, c.text);
   }
 }
 
@@ -137,14 +201,15 @@
   const std::string key = "Zx9Yw8Vu7Ts6Rq5P";
   auto [wrapped, err] = utils::PublicEncrypt(key, k.gateway.certDer);
   ASSERT_FALSE(err);
-  dir.Write("wrapped.bin", Decoded(wrapped));
+  dir.Write("wrapped.bin", FromBase64(wrapped));
+  EXPECT_EQ(Decoded(wrapped), Read(dir.Join("wrapped.bin")));
   Ok({"pkeyutl", "-decrypt", "-inkey", k.gateway.keyPem, "-in", "wrapped.bin", "-out", "key.txt"});
   EXPECT_EQ(Read(dir.Join("key.txt")), key);
 
   Ok({"pkeyutl", "-encrypt", "-certin", "-inkey", k.merchant.certPem, "-in", "key.txt", "-out",
       "theirs.bin"});
-  auto [opened, err2] = utils::PrivateDecrypt(utils::Base64Encode(Read(dir.Join("theirs.bin"))),
-                                              k.merchantPfx, k.password);
+  auto [opened, err2] = utils::PrivateDecrypt(ToBase64(Read(dir.Join("theirs.bin"))), k.merchantPfx,
+                                              k.password);
   EXPECT_FALSE(err2) << err2.Message();
   EXPECT_EQ(opened, key);
 }
